join_reading_variants keeps a second container of pointers into its group map just to visit groups in order of first appearance, and has to warn that those map values must not move. Simplify the bookkeeping so that this constraint is gone, with the merged rows unchanged.

join_reading_variants collects row indexes in `groups`, keyed by Hanji and toneless reading, and beside it fills `order` with a pointer to each group's vector when its key is first inserted. The second loop then walks `order` instead of the map. This is correct today, because std::unordered_map keeps its values in place when it rehashes. Still, a reader has to know that guarantee, the comment has to warn about it, and changing the container type could break the function without any compile error.

The ordering buys nothing. Each index `i` is pushed into exactly one group, and the body of the second loop reads and writes only rows whose indexes are in the current group. No group sees the outcome of another, so they can be visited in any order. The order that does matter is the one inside a group, since it decides which separated reading becomes the anchor and in which sequence the scores are added. That order comes from pushing `i` in ascending order, which stays. I could instead keep the groups in a vector and map each key to an index, which also avoids the pointers, but that would preserve an order that has no effect. Iterating over `groups` directly is simpler, and a short comment should say why the map's unspecified order is harmless.

Take two rows for 食飯, "tsia̍h-pn̄g" with a dictionary score of 100 at index 0 and "tsia̍hpn̄g" with 40 at index 1, and assume that both get the same toneless key. At present `order` holds one pointer to the group {0, 1}, row 0 is the anchor and its dictionary score becomes 140. Iterating over the map finds the same group {0, 1}, the same anchor and the same 140. A third row for 飯 forms a group of size 1, which is skipped in both versions, whether it is visited before or after the other group.

The function's signature stays, so callers are not affected. A useful test has two joinable groups with interleaved rows and checks both the summed scores and the order of the resulting list, so that any dependence on the map's iteration order would show. The rows are only marked inside the loop and, according to the comment there, taken out at the end, so the final order should depend on `rows` alone.

@@ -65,33 +65,29 @@
 // Readings of one Hanji that differ only in separators join the first separated one.
 void join_reading_variants(std::vector<MergedRow>& rows) {
   text::TextMap<std::vector<std::size_t>> groups;
-  // Keeps the groups in order of first appearance. It points at values inside `groups`, which
-  // therefore must not move while the map grows.
-  std::vector<std::vector<std::size_t>*> order;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto [found, inserted] = groups.try_emplace(
-        pair_key(rows[i].hanji, phonetics::api::toneless_reading_key(rows[i].tl)));
-    if (inserted) order.push_back(&found->second);
-    found->second.push_back(i);
+    groups[pair_key(rows[i].hanji, phonetics::api::toneless_reading_key(rows[i].tl))].push_back(i);
   }
   // Rows are only marked here and taken out at the end, so the indexes in the groups stay valid.
   std::vector<bool> removed(rows.size(), false);
-  for (const std::vector<std::size_t>* group : order) {
-    if (group->size() < 2) continue;
-    const auto anchor_at = std::find_if(group->begin(), group->end(),
+  // Every row is in exactly one group and a join touches only rows of its own group, so the map's
+  // unspecified order has no effect on the result.
+  for (const auto& [key, group] : groups) {
+    if (group.size() < 2) continue;
+    const auto anchor_at = std::find_if(group.begin(), group.end(),
                                         [&](std::size_t i) { return has_separator(rows[i].tl); });
     // Without a separated reading there is nothing to join onto, and the rows stay apart.
-    if (anchor_at == group->end()) continue;
+    if (anchor_at == group.end()) continue;
     MergedRow& anchor = rows[*anchor_at];
     const std::string anchor_form = phonetics::strings::separatorless_form(anchor.tl);
     // Two separated readings that still differ without their separators leave it open which one an
     // unseparated row belongs to, so the whole group is left alone.
-    const bool alike = std::all_of(group->begin(), group->end(), [&](std::size_t i) {
+    const bool alike = std::all_of(group.begin(), group.end(), [&](std::size_t i) {
       return !has_separator(rows[i].tl) ||
              phonetics::strings::separatorless_form(rows[i].tl) == anchor_form;
     });
     if (!alike) continue;
-    for (const std::size_t i : *group) {
+    for (const std::size_t i : group) {
       if (i == *anchor_at) continue;
       anchor.dictionary_score += rows[i].dictionary_score;
       anchor.user_score += rows[i].user_score;
